While a save of the attendance settings is waiting for its answer, only the save button shows it. The cards still accept input, but a successful answer makes the board build a fresh form, so whatever was entered during the wait disappears without a word. Also, if the request ends in an exception, the form keeps its saving state and the button spins for good. The cards should take no input while a save is out. They should open again however the request ends, with keyboard focus back in the control that lost it, unless focus has moved elsewhere.

I start with what save() does today. It returns early when state_->saving is true. Otherwise it sets that flag, puts save_ into its loading look and runs a coroutine that awaits state->save(). When the await returns, the coroutine checks that the form still exists, clears the flag and the loading look, and passes a present answer to onSaved_. Nothing in this sequence touches the cards.

That is the cause of the first problem. The comment at the top says that controls write their changes into the state and that a save sends the state. The request therefore most likely carries the values as they stood when it went out. A switch flipped a second later changes the state, but probably not the body that is already on its way.

On success the loss is complete. The comment above the callback says that the board makes a fresh form from the answer, and the form's header says the same. The old form and its state go away, and with them anything entered during the wait. The user sees the control take the new value and then sees it jump back, with no notice that the second change was never sent.

Take a grace of 10 minutes as an example. The user presses save, and while the request is out changes the field to 15. Under the present lines the field accepts 15, the answer comes back with 10, and the fresh form shows 10. With the new lines the card holding the field is disabled before state->save() is called, so 15 cannot be typed until the wait is over.

The second problem sits in the same few lines. The release of the flag and the button comes after co_await, as ordinary statements. If the awaited request throws, those statements are skipped. detached() catches the exception and hands it to the error log, so the program goes on, but saving stays true and save_ stays loading. Each later call to save() then returns at its first check, and the form can no longer be saved. HrSettingsState::save() is documented to give no answer after an error notice, so this path is probably rare, but the form should not depend on that.

Both problems are about what a save holds and when it lets go, so I want one object to own that period. SaveHold is a small class in the anonymous namespace. Its constructor sets the flag, disables the cards and starts the spinner. release() undoes these steps, and the destructor calls release(). Because the object is a local variable of the coroutine, an exception that leaves the coroutine also releases the form.

An explicit release() is needed as well as the destructor. The existing order matters: the flag and the button are released before the callback, since the form may be gone afterwards. If only the destructor did the work, the release would happen after onSaved_. So the coroutine calls hold.release() first, and held_ makes the later call from the destructor do nothing. The form is kept in a QPointer, so a hold that outlives its form leaves it alone.

I considered letting the user go on changing values and sending them in a second save, or copying them into the fresh form. Either would need a comparison between what was sent and what the state holds now, and the board would have to take part, because it builds the new form. Locking the cards is much smaller, and it matches the existing rule that one save runs at a time.

Another option is a check of saving in each control's handler. That would be worse, because the widgets would already show the new value while the state kept the old one. Disabling a card stops mouse and keyboard input for everything inside it, since Qt passes the disabled state down to child widgets. A child that was disabled in its own right stays so when the card is enabled again.

The cards have to be found without new members in the header. The form's column holds the cards and save_ and nothing else, so the hold walks the form's layout and skips the save button. I prefer this to findChildren, because direct children could also include helper widgets that are not part of the column. The rule is easy to break by accident, so a comment beside column->addWidget(save_) states it.

Disabling has one side effect that needs care. When a card is disabled, a focused widget inside it loses the keyboard focus. After a failed save the form stays, and the user probably wants to correct the field they were in. The hold therefore reads the window's focus widget before it disables the cards, and remembers it only if it belongs to the form and has become disabled with its card. On release it gets the focus back, provided that no other widget in the window has taken it meanwhile.

The order in the constructor follows from this. The focus widget is read first, then the cards are disabled, and only then does save_->setLoading(true) run. If the button itself has the focus, it is still enabled at the moment of the check and is not remembered, so the button's own handling stays as it is. The hold is created inside the coroutine before state->save(). A QCoro task runs at once up to its first suspension, so the flag is still set by the time save() returns, and a second call is turned away as before.

The exception case can be followed with values too. Today a throwing request leaves saving at true and loading() at true, and the next call to save() does nothing. With the hold, unwinding the coroutine runs the destructor, so saving becomes false, loading() becomes false and the cards are enabled. The exception still reaches detached() and its error log, since the hold does not catch anything.

A test should start a save with the answer held back and check that the location card and the employee checkboxes are disabled and that saving is true. After a failed answer it should find them enabled, the entries unchanged and the focus back in the field that had it. After a successful answer, the callback should see saving already false and the cards enabled. A last case destroys the form during the wait and checks that the callback is not called; whether the state's own coroutine copes with that destruction still has to be checked separately.

@@ -4,6 +4,8 @@
  * a save sends the state and does not read the widgets. The card builders run first and syncAtt_()
  * last, because it touches parts made by two of them. Saving runs the state's coroutine and hands
  * a successful answer to the owner's callback; after a failure the form stays with its entries.
+ * While the request is out the cards take no input, since the form made from the answer would
+ * drop whatever was entered in the meantime.
  */
 #include "features/hr/board/hr_settings_form.h"
 
@@ -27,6 +29,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -43,6 +46,63 @@
 {
     return hrSwitchRow(TextKey(title), helpKey ? UiText(TextKey(helpKey)) : UiText(), toggle);
 }
+
+// Holds the form still while a save is out: the saving flag is up, the cards are disabled and the
+// save button shows its spinner. The hold ends with release() or with its scope, whichever comes
+// first, so a request that ends in an exception lets go of the form as well.
+class SaveHold {
+public:
+    explicit SaveHold(HrSettingsForm* form) : form_(form)
+    {
+        // Read before the cards are disabled, because a widget loses the focus with its card.
+        QWidget* focused = form->window()->focusWidget();
+        form->state().saving = true;
+        setCardsEnabled_(false);
+        // Only a widget that was disabled with its card is remembered. The save button is still
+        // enabled at this point, so its focus is left to the button itself.
+        if (focused && form->isAncestorOf(focused) && !focused->isEnabled())
+            focus_ = focused;
+        form->saveButton()->setLoading(true);
+    }
+
+    ~SaveHold() { release(); }
+
+    Q_DISABLE_COPY_MOVE(SaveHold)
+
+    // Safe to call again, and after the form is gone.
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        if (!form_)
+            return;
+        form_->state().saving = false;
+        form_->saveButton()->setLoading(false);
+        setCardsEnabled_(true);
+        // The focus goes back to the control that lost it, unless the user has moved on to
+        // another widget of the window during the wait.
+        if (focus_ && !form_->window()->focusWidget())
+            focus_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The cards are the widgets of the form's column other than the save button. Controls that
+    // are disabled in their own right stay so when their card is enabled again.
+    void setCardsEnabled_(bool enabled)
+    {
+        const QLayout* column = form_->layout();
+        for (int i = 0; i < column->count(); ++i) {
+            QWidget* part = column->itemAt(i)->widget();
+            if (part && part != form_->saveButton())
+                part->setEnabled(enabled);
+        }
+    }
+
+    QPointer<HrSettingsForm> form_;
+    QPointer<QWidget> focus_;
+    bool held_ = true;
+};
 
 } // namespace
 
@@ -64,6 +124,8 @@
     save_ = new AppButton(TextKey("common.save"), [this] { save(); });
     save_->setObjectName(QStringLiteral("hrSettingsSave"));
     save_->setExpand(true);
+    // SaveHold takes every other widget of this column for a card and disables it during a save,
+    // so anything that must stay usable meanwhile cannot simply be added here.
     column->addWidget(save_);
     // Runs once both whoBox_ and location_ exist and sit in a layout. Showing a widget that still
     // has no parent would open it as a window of its own.
@@ -312,28 +374,30 @@
 }
 
 // Starts one save at a time: the flag turns away a second call while a request is out, also when
-// it does not come from the button.
+// it does not come from the button. The flag, the cards and the button's spinner all belong to
+// the SaveHold inside the coroutine.
 void HrSettingsForm::save()
 {
     if (state_->saving)
         return;
-    state_->saving = true;
-    save_->setLoading(true);
     QPointer<HrSettingsForm> self(this);
     // The lambda captures nothing and takes the pointers as parameters, which are copied into the
     // coroutine's frame. Captures would belong to the temporary lambda and be gone after the first
     // suspension.
     detached([](QPointer<HrSettingsForm> form, HrSettingsState* state) -> QCoro::Task<> {
+        // The coroutine runs at once up to its first suspension, so the form is already held when
+        // save() returns. Made before the request, the hold also covers the building of its body.
+        SaveHold hold(form);
         auto request = state->save();
         const std::optional<Json> answer = co_await request;
         // The form may have been destroyed during the wait, and its state with it. Past this point
         // the state is reached through the form, not through the raw pointer.
         if (!form)
             co_return;
-        // The flag and the button are released on success and failure alike, and before the
-        // callback, after which the form may no longer exist.
-        form->state_->saving = false;
-        form->save_->setLoading(false);
+        // The form is released on success and failure alike, and before the callback, after which
+        // it may no longer exist. An exception from the request skips this line and leaves the
+        // release to the hold's destructor.
+        hold.release();
         // The board makes a fresh form from the answer: this one may go inside the call.
         if (answer && form->onSaved_)
             form->onSaved_(*answer);
